The tests for term postings compare a document's positions with the model almost entirely without an offset. Reading positions moved by an offset is pinned only for a single small document. An offset that leaked into the next document, went wrong beyond the first block or after a seek, or failed to wrap would therefore pass unnoticed. Please have the randomized walk and the randomized seeks also check offset positions against the model, including that the output stays empty when positions are not read. Also add fixed cases for wrapping and for moving on to the next document.

The header promises three things about positions_with_offset: it replaces the output with the current document's positions, it adds the offset to each of them with wrapping, and it leaves the output empty when there are no positions. At present expect_at calls only postings.positions and compares the result with expected.positions. In the header, positions is positions_with_offset with an offset of 0, so both randomized tests drive the shared code path, but only with the one value for which the offset has no effect.

The offset itself is pinned by the small test that expects 7 and 14 and then, without an offset, 2 and 9. That shows that 5 is added to finished positions and that the output is replaced. It says nothing about a document further along the list, about a reader that has just jumped by seek, or about a sum that passes the end of uint32_t. Probably a phrase scorer is the main user of offsets, and it would ask for them in just those situations, after seeks and deep inside long lists.

I extend expect_at with an offset argument instead of writing a separate comparison. That helper already knows when positions come back and when the output must be empty, and a second copy of the rule could drift from the first. The argument defaults to 0, and for 0 the helper still goes through postings.positions, so that wrapper stays covered by the randomized tests. For any other value it calls positions_with_offset. The expected vector is a copy of the model's positions with the offset added in uint32_t, which wraps exactly as the header describes. The branch for unread positions needs no change: the stale 99 must disappear whatever the offset is.

In the walk I keep the existing pass as it is and open the same term a second time for the offset pass. Replacing offset 0 in the first pass would save some time, but it would give up a plain reading of each document that the test makes today. The second pass uses 1 + i % 7, so the offset is never 0 and differs between neighbouring documents. A reader that mistakenly kept the previous offset would then disagree with the model at once, whereas a constant offset could hide such a mistake.

For the seeks, a second set of rounds would be wasteful, because there are already many rounds over the same model. I derive the offset from (round + expected) % 3 instead, so a given document is met with different offsets in different rounds, and 0 stays among them. Nothing is drawn from rng for this. That matters because an extra draw would change every later target and step, and with them the sequence that the fixed seed stands for.

Two examples show the difference. Suppose the second document of a term, at index 1, has positions 3 and 8. Today the walk asks for them once and expects 3 and 8. With the second pass the offset at index 1 is 2, so the reader must also return 5 and 10. If the field has positions but the caller asks only for frequencies, the same call with offset 2 must return an empty vector, not 99 and not a lone 2.

Random data with offsets below 8 does not come near the wrap, so that needs a fixed case. Adding UINT32_MAX to a uint32_t is the same as subtracting one, so positions 2 and 9 must come back as 1 and 8. I place this after the existing reading without an offset, which also shows that repeated calls on one document do not build on each other.

The other fixed case writes document 4 with positions 2 and 9 and document 6 with position 3. It reads the first with offset 5, expects 7 and 14, advances, and reads the second without an offset. The answer must be 3; an offset that leaked would give 8. The randomized passes probably catch the same fault, but a failure here names the cause directly, without a trace through thousands of documents. All of this follows from the contract in the header, so no production code has to change.

@@ -51,11 +51,13 @@
     return docs;
 }
 
-// The postings sit on `expected`; frequencies and positions as far as they are read.
+// The postings sit on `expected`; frequencies and positions as far as they are read. The positions
+// are asked for with `offset` added to each.
 void expect_at(SegmentPostings& postings,
                const ModelDoc& expected,
                IndexRecordOption field_option,
-               IndexRecordOption requested) {
+               IndexRecordOption requested,
+               uint32_t offset = 0) {
     // On a wrong document the comparisons below mean nothing, so the helper returns here.
     // ASSERT_EQ leaves only this function; the calling test goes on.
     ASSERT_EQ(postings.doc(), expected.doc);
@@ -66,9 +68,17 @@
     // The stale 99 shows that the output is replaced even when there is nothing to read: it must
     // come back empty, not untouched.
     std::vector<uint32_t> positions{99};
-    postings.positions(positions);
+    if (offset == 0) {
+        postings.positions(positions);
+    } else {
+        postings.positions_with_offset(offset, positions);
+    }
     if (has_positions(field_option) && has_positions(requested)) {
-        EXPECT_EQ(positions, expected.positions);
+        std::vector<uint32_t> shifted = expected.positions;
+        for (uint32_t& position : shifted) {
+            position += offset;
+        }
+        EXPECT_EQ(positions, shifted);
     } else {
         EXPECT_TRUE(positions.empty());
     }
@@ -117,6 +127,14 @@
                 // The end has to hold: further advances stay on TERMINATED_DOC.
                 EXPECT_EQ(walked.advance(), TERMINATED_DOC);
                 EXPECT_EQ(walked.advance(), TERMINATED_DOC);
+                // A second walk asks for moved positions. The offset differs between neighbours,
+                // so one kept from the document before would show.
+                SegmentPostings moved = open_postings(written, t, field_option, requested);
+                for (size_t i = 0; i < model.size(); ++i) {
+                    expect_at(moved, model[i], field_option, requested,
+                              static_cast<uint32_t>(1 + i % 7));
+                    moved.advance();
+                }
             }
         }
     }
@@ -171,10 +189,14 @@
                         break;
                     }
                     EXPECT_EQ(found, model[expected].doc);
+                    // 0, 1 or 2, and for one document another in the next round. Not drawn from
+                    // `rng`, which would change the targets that follow.
+                    const uint32_t offset =
+                        static_cast<uint32_t>((static_cast<size_t>(round) + expected) % 3);
                     // Positions of the documents stepped over were never asked for, so this also
                     // checks that their frequencies are counted in when the current document's
                     // positions are located.
-                    expect_at(postings, model[expected], option, option);
+                    expect_at(postings, model[expected], option, option, offset);
                     current = expected;
                     // An advance in between starts the next seek from a slot no seek chose,
                     // possibly in the next block or past the end.
@@ -260,6 +282,21 @@
     // The output is replaced, not appended to.
     postings.positions(positions);
     EXPECT_EQ(positions, (std::vector<uint32_t>{2, 9}));
+    // The sum wraps, so the largest offset takes one off each position.
+    postings.positions_with_offset(UINT32_MAX, positions);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{1, 8}));
+}
+
+TEST(SegmentPostings, OffsetDoesNotCarryOverToTheNextDocument) {
+    const auto written = write_term(IndexRecordOption::Position, {{4, 2, {2, 9}}, {6, 1, {3}}});
+    SegmentPostings postings =
+        open_postings(written, 0, IndexRecordOption::Position, IndexRecordOption::Position);
+    std::vector<uint32_t> positions;
+    postings.positions_with_offset(5, positions);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{7, 14}));
+    EXPECT_EQ(postings.advance(), 6u);
+    postings.positions(positions);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{3}));
 }
 
 // Meets the AliveDocs concept with a plain list of deleted ids; with an empty list every document
